When a screen comparison fails, the message is too thin to act on. LooksAlike gives a count and the index values of one pixel. If only the palette differs, it says that index 4 is shown where index 4 was expected, which explains nothing. OnlyIndices stops at the first offending pixel and says neither how many there are nor which indices were allowed. Both failures should state the count, the first pixel with its index and shown colour, the area the wrong pixels span, and a rough text picture of their shape. Which comparisons pass must not change.

LooksAlike decides by colour but reports by index. The comparison calls Shown on both snapshots, and the comment above it says that one index under two different palettes can count as a difference. The failure text, however, is built from Index alone. For exactly the case which that comment describes, the message contradicts itself.

A concrete input shows it. Suppose pixel (100, 60) has index 4 in both snapshots, but entry 4 shows red 0xAA in one and red 0xFF in the other. The present text reads "(100, 60) shows index 4 where index 4 was expected". With the colours included it reads "(100, 60) shows index 4 (#AA0000) where index 4 (#FF0000) was expected", and it is clear at once that the palette is at fault and not the drawing.

OnlyIndices has a different gap. It returns from inside the loop at the first pixel whose index is not allowed, so the reader learns one coordinate and one index. A single stray pixel and a whole region painted in the wrong colour give the same kind of message. The allowed set is not mentioned either, so the reader has to go back to the test to find it.

The missing information is the same in both functions: how far the wrong pixels reach and what they look like. A shifted card, a missing line of text and a wrong background are easy to tell apart by shape, but not by a count and one corner. I therefore want both functions to collect the wrong pixels and pass them to one shared helper that describes them.

The collection is a std::vector of a small Pixel struct, filled in the existing loop order. That order is row by row from the top, so front() is the same first pixel that is reported today. A running count and a running box would use less memory, but the picture can only be scaled once the final box is known. A full screen of 640 by 350 pixels gives 224000 entries of two ints each, which is acceptable for a failing test. When a check passes the vector stays empty and allocates nothing.

The picture covers the box around the wrong pixels, not the whole region that was checked. The corner coordinates are printed next to it, so the position is already known and the characters can all go to the shape. Several tests compare the whole screen, and there a map of the region would shrink a wrong glyph to one or two characters. A map of the box can show the same glyph pixel by pixel when it is small enough.

The size has to be bounded, because the old comment explicitly wants a short message. I limit the map to 64 columns and 20 rows and let one character stand for a cell of pixels. The cell size is the box size divided by the limit, rounded up. A box of 640 by 350 gives cells of 10 by 18 pixels and a map of 64 by 20 characters. A box 65 pixels wide gives cells 2 pixels wide and 33 columns, where the last column covers the one remaining pixel. The message states the cell size, because width and height are scaled separately and the proportions can be distorted.

A cell is marked with # as soon as one pixel in it is wrong, and otherwise it stays a dot. Marking only cells that are mostly wrong would look smoother, but it could hide a thin line or a lone pixel, and those are the faults that are hardest to find. The exact count stands at the front of the message, so an overstated cell does not mislead anyone about the amount.

For OnlyIndices, take row 0 from x 0 to 639 with only index 15 allowed, and let the ten pixels from x 200 to 209 have index 0 shown as black. Today the message is "(200, 0) has index 0". The new one says that 10 pixels have an index not among {15}, that the first is (200, 0) with index 0 (#000000), and that all lie within (200, 0) to (209, 0). A line of ten # characters follows, one per pixel.

The pass and fail decisions stay as they are. LooksAlike still treats different indices with the same colour as alike, and OnlyIndices still looks at the raw index. A region whose second corner lies before its first visits no pixel and still succeeds. The helpers that need at least one pixel run only after the emptiness check, so there is no front() on an empty vector and no division by a cell size of zero.

One difference is that OnlyIndices now scans the whole region even after it has found a wrong pixel. This costs some time only when the check fails, and the scan is the same one that every passing call already makes. Callers use the result inside EXPECT_TRUE and at least one of them appends its own text, so the return type stays an AssertionResult and the signatures are untouched. I end each map row with a newline, so that whatever follows the message starts on its own line.

The colour is written as six hexadecimal digits after a number sign. A table of colour names would read more easily, but it would have to cover all the hardware colours and would be one more thing to keep correct. The digits come straight from the Rgb value that the comparison itself uses, so the message cannot disagree with the decision. The formatting needs the iomanip header for the fixed width of two digits per primary.

A test for this should pin down three messages. The first has equal indices under two palettes and must contain two different colours. The second has a few wrong pixels in a small box, and its map should match character for character. The third has wrong pixels in opposite corners of the screen and checks that the map stays within 64 columns and 20 rows with its first and last characters marked. An identical pair of snapshots should still give a plain success.

@@ -1,7 +1,8 @@
 /*
  * Captures the screen as colour indices plus palette, compares captures region by region, and
  * scripts shuffles so that chosen cards come up. Comparison goes by the colour shown, while the
- * index checks look at the raw pixel values. Region corners are inclusive throughout. The platform
+ * index checks look at the raw pixel values. Either check, when it fails, describes the first wrong
+ * pixel and draws a coarse map of all of them. Region corners are inclusive throughout. The platform
  * here takes a capture at each key read, which gives a test the screen as the player would see it
  * while waiting.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
 #include <sstream>
 
@@ -38,41 +40,102 @@
   return out.str();
 }
 
+struct Pixel {
+  int x, y;
+};
+
+// The pixel's index and the colour it shows through its snapshot's palette: index 4 (#AA0000).
+std::string IndexAndColour(const ScreenSnapshot& s, const Pixel& pixel) {
+  const Rgb colour = s.Shown(pixel.x, pixel.y);
+  std::ostringstream out;
+  out << "index " << static_cast<int>(s.Index(pixel.x, pixel.y)) << " (#" << std::hex
+      << std::uppercase << std::setfill('0');
+  for (const std::uint8_t primary : {colour.r, colour.g, colour.b}) {
+    out << std::setw(2) << static_cast<int>(primary);
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string IndexList(const std::vector<std::uint8_t>& indices) {
+  std::string list;
+  for (const std::uint8_t index : indices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+  }
+  return "{" + list + "}";
+}
+
+// The largest map a failure message may hold, in characters.
+constexpr int MapColumns = 64;
+constexpr int MapRows = 20;
+
+int DivideUp(int length, int by) { return (length + by - 1) / by; }
+
+// The box around the pixels and a map of it, for the end of a failure message. Needs at least one
+// pixel. The map covers the box alone, so a small fault is drawn pixel by pixel.
+std::string Layout(const std::vector<Pixel>& pixels) {
+  Region box{pixels.front().x, pixels.front().y, pixels.front().x, pixels.front().y};
+  for (const Pixel& p : pixels) {
+    box.x1 = std::min(box.x1, p.x);
+    box.y1 = std::min(box.y1, p.y);
+    box.x2 = std::max(box.x2, p.x);
+    box.y2 = std::max(box.y2, p.y);
+  }
+  const int width = box.x2 - box.x1 + 1;
+  const int height = box.y2 - box.y1 + 1;
+  const int cell_width = DivideUp(width, MapColumns);
+  const int cell_height = DivideUp(height, MapRows);
+  std::vector<std::string> rows(DivideUp(height, cell_height),
+                                std::string(DivideUp(width, cell_width), '.'));
+  // One wrong pixel marks its whole cell, so that thin lines and lone pixels stay visible.
+  for (const Pixel& p : pixels) {
+    rows[(p.y - box.y1) / cell_height][(p.x - box.x1) / cell_width] = '#';
+  }
+  std::ostringstream out;
+  out << ", all within " << Where(box.x1, box.y1) << " to " << Where(box.x2, box.y2)
+      << "; one map character covers " << cell_width << " x " << cell_height << " pixels:\n";
+  for (const std::string& row : rows) out << row << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult LooksAlike(const ScreenSnapshot& seen, const ScreenSnapshot& expected,
                                       const Region& region) {
-  int differing = 0;
-  std::string first;
+  std::vector<Pixel> differing;  // row by row, so the topmost comes first
   for (int y = region.y1; y <= region.y2; ++y) {
     for (int x = region.x1; x <= region.x2; ++x) {
       // Different indices that show the same colour count as alike, and one index under two
       // different palettes can count as a difference.
-      if (seen.Shown(x, y) == expected.Shown(x, y)) continue;
-      // Counts each differing pixel but describes just the first, which keeps the failure message
-      // short.
-      if (differing++ == 0) {
-        first = Where(x, y) + " shows index " + std::to_string(seen.Index(x, y)) + " where index " +
-                std::to_string(expected.Index(x, y)) + " was expected";
-      }
+      if (seen.Shown(x, y) != expected.Shown(x, y)) differing.push_back({x, y});
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  // Only the first pixel is put in words; the map, which is bounded in size, stands for the rest.
+  const Pixel first = differing.front();
+  return ::testing::AssertionFailure()
+         << differing.size() << " pixels differ, first " << Where(first.x, first.y) << " shows "
+         << IndexAndColour(seen, first) << " where " << IndexAndColour(expected, first)
+         << " was expected" << Layout(differing);
 }
 
 ::testing::AssertionResult OnlyIndices(const ScreenSnapshot& seen, const Region& region,
                                        const std::vector<std::uint8_t>& allowed) {
+  std::vector<Pixel> others;
   for (int y = region.y1; y <= region.y2; ++y) {
     for (int x = region.x1; x <= region.x2; ++x) {
       const std::uint8_t index = seen.Index(x, y);
       if (std::find(allowed.begin(), allowed.end(), index) == allowed.end()) {
-        return ::testing::AssertionFailure()
-               << Where(x, y) << " has index " << static_cast<int>(index);
+        others.push_back({x, y});
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (others.empty()) return ::testing::AssertionSuccess();
+  const Pixel first = others.front();
+  return ::testing::AssertionFailure()
+         << others.size() << " pixels have an index not among " << IndexList(allowed) << ", first "
+         << Where(first.x, first.y) << " has " << IndexAndColour(seen, first) << Layout(others);
 }
 
 int CountIndex(const ScreenSnapshot& seen, const Region& region, std::uint8_t index) {
